When a benchmark node quits during start-up or does not report running in time, the benchmark only says that the node does not start. A node that has already quit is still waited for until the timeout. End that wait early, and show why the start failed.

After waitForStarted succeeds, Start asks the node for its status until the state is "running" or 60000 ms have passed. The condition looks only at the answer from Control and not at process_. A node that quits during its own start-up can no longer answer "running", so the wait probably goes on for the full minute and then yields a bare false. The caller learns neither that the process is gone nor what it wrote before it ended. The log probably lies in a temporary directory that is deleted when the program returns, so nobody can look it up afterwards either.

I let the condition also hold once process_.state() is QProcess::NotRunning, and I keep the answer to the status question in a separate variable. Start must still return true only for a node that said "running", so the result of WaitFor alone is no longer enough. Keeping the log directory after a failure would also preserve the reason, but it would leave large benchmark homes behind. Printing the last 2000 bytes is enough for a start-up error and leaves nothing to clean up. The text goes to stderr, so the benchmark's results on stdout do not mix with it.

Take a node that exits after 100 ms because its port is taken. At present every status question fails, and Start returns false after about 60 s without a word. With the change, the wait ends soon after QProcess notices the exit, and stderr says "the node ended during its start; its log ends with:" followed by the node's own message. A node that stays alive but never answers "running" still uses the 60000 ms, and the text then says that it did not report running within 60 s.

A node that answers "running" gives true as before and prints nothing. If the log cannot be opened, the tail is empty and the first line still tells which of the two failures occurred. I leave the waitForStarted branch alone, because a process that never started has probably written no log. A check should cover a node that exits at once, with a short wait and its message on stderr, and a normal start with no extra output.

@@ -150,8 +150,16 @@
                                                    "127.0.0.2", "--port", NodePort} +
                                            extra_);
         if (!process_.waitForStarted(10000)) return false;
-        return WaitFor([&] { return Control(home_, {"status"}).value("state") == "running"; },
-                       60000);
+        bool running = false;
+        // A node that has ended will not get to "running" any more, so the wait ends with it.
+        WaitFor(
+            [&] {
+                running = Control(home_, {"status"}).value("state") == "running";
+                return running || process_.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!running) PrintStartFailure();
+        return running;
     }
     // Asks the node to quit and kills it only if it is still running after 30 s; the last wait
     // collects the killed process. A second call returns at once, so the destructor may follow an
@@ -166,6 +174,17 @@
     const QString& Home() const { return home_; }
 
 private:
+    // The log is deleted with the temporary directory when main returns, so its end is shown here.
+    void PrintStartFailure() const {
+        QFile log(home_ + ".log");
+        const QByteArray tail =
+            log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+        const bool ended = process_.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the node %s; its log ends with:\n%s\n",
+                     ended ? "ended during its start" : "did not report running within 60 s",
+                     tail.constData());
+    }
+
     QString home_;
     QStringList extra_;
     QProcess process_;
